Pressing the track of one of our skinned scroll bars moves the value by a large change and repeats while the button stays down, but the track gives no sign that it is pressed. An arrow button darkens when held, so the track feels dead by comparison, above all on a small slider where one page moves the thumb only a little. While the track is held, show which side of the thumb is pressed and which way the thumb is heading, on vertical and horizontal bars. A bar whose track is not held should look as it does today.

`ScrollBarFace::held` names the part that is held down under the pointer, and `ScrollPart` has separate values for the two sides of the track, `kLessTrack` and `kMoreTrack`. `PaintScrollBar` fills `face.track` with `kWell` and draws the cyan fill from `kCyanDim` to `kCyan` without looking at `held` in either step. The face therefore already carries the information, and the painter drops it. An arrow button, by contrast, darkens its plate and shifts its glyph when held, as its comment says.

The layout example for a bar 57 pixels long and 9 thick makes this concrete: the arrows are 9 pixels, the thumb is 7, and value 128 of 0 to 255 puts the thumb at 25. The track then runs from 9 to 48 and the thumb from 25 to 32. On a vertical bar without focus at scale 1, the pixel at (4, 44) is `kWell` with `held` at `kNone`, and it is still `kWell` with `held` at `kMoreTrack`. On the other side, the fill is the same gradient whether or not `kLessTrack` is held.

I want the pressed look to cover just the stretch between the thumb and the arrow on the pressed side, because that is the area the press belongs to. Lighting the whole track would say that something is held but not which side. `HeldTrack` works the stretch out from `face.track` and `face.thumb`, for both orientations, and returns an empty `Rect` for any other held part. In the example, `kLessTrack` gives a stretch with top 9 and height 16, and `kMoreTrack` gives one with top 32 and height 16.

The stretch is filled with `kPlateTop` straight after the well, so the cyan focus edges still go on top of it. This order matters because a click gives the bar the keyboard, so a pressed track normally belongs to a focused bar. The pixel at (4, 44) now becomes `kPlateTop` while `kMoreTrack` is held. `Fill` already returns early for an empty or negative rectangle, so the call needs no condition when nothing on the track is held.

That shade is not enough on the less side. The fill is inset by `Scaled(2, face.scale)` on each side, so on a 9-pixel bar at scale 1 it covers 5 of the 9 pixels across, and the focus edges take one more on each side. Only a thin strip of shade would be left. I therefore also change the fill itself while `kLessTrack` is held: both gradient stops become `kCyanDim`, so the bright end near the thumb goes out. For every other value of `held`, the stops remain `kCyanDim` and `kCyan`.

For the direction I reuse `PaintArrowGlyph`, which already handles both orientations and centres a crisp triangle in a rectangle. In the example, the glyph for `kMoreTrack` has its tip at y 40 and its 5-pixel base at y 38, pointing at the far arrow. It is `kCyan` on the shaded track but `kGlyph` navy on the less side, where it lies on the dimmed cyan fill and a cyan glyph would be hard to see.

When the thumb is close to an arrow, the stretch can be only a few pixels long, and a triangle squeezed in there would be a smudge. `PaintTrackGlyph` therefore draws nothing when the stretch is shorter than the bar is thick. With the thumb at 12, the less stretch is 3 pixels long and gets the shade and the dimmed fill but no glyph. A separate check, `across <= 0`, covers the empty rectangle. I draw the glyph after the fill and before the arrow buttons.

No caller has to change, since the painter keeps its signature and `held` is already part of the face. I still have to check that the bar redraws itself when a track press begins and ends; it probably does, because the held arrows depend on the same thing. A test can paint faces into a memory bitmap and pin (4, 44) as `kWell` for `kNone` and `kPlateTop` for `kMoreTrack`, and (4, 39) as `kCyan` for `kMoreTrack`. It should also cover a horizontal face and a stretch too short for the glyph.

@@ -26,6 +26,22 @@
                   : Rect{rect.left, rect.top + by, rect.width, std::max(rect.height - 2 * by, 0)};
 }
 
+// The stretch of track held down: from the thumb to the arrow on the pressed side. Empty while
+// no part of the track is held.
+Rect HeldTrack(const ScrollBarFace& face) {
+  const Rect& t = face.track;
+  const Rect& thumb = face.thumb;
+  if (face.held == ScrollPart::kLessTrack) {
+    return face.vertical ? Rect{t.left, t.top, t.width, thumb.top - t.top}
+                         : Rect{t.left, t.top, thumb.left - t.left, t.height};
+  }
+  if (face.held == ScrollPart::kMoreTrack) {
+    return face.vertical ? Rect{t.left, thumb.Bottom(), t.width, t.Bottom() - thumb.Bottom()}
+                         : Rect{thumb.Right(), t.top, t.Right() - thumb.Right(), t.height};
+  }
+  return {};
+}
+
 // A solid triangle pointing up, down, left or right, centred in `rect`, built from whole rows
 // of pixels so it stays crisp and symmetric at any size.
 void PaintArrowGlyph(HDC dc, const Rect& rect, bool vertical, bool towardsLess, COLORREF color) {
@@ -40,6 +56,16 @@
         vertical ? Rect{cx - i, cy + tip, 2 * i + 1, 1} : Rect{cx + tip, cy - i, 1, 2 * i + 1};
     Fill(dc, row, color);
   }
+}
+
+// The glyph on the held stretch of track, pointing the way the thumb goes: navy on the cyan
+// fill, cyan on the bare track. Left out where the stretch is shorter than the bar is thick.
+void PaintTrackGlyph(HDC dc, const ScrollBarFace& face, const Rect& stretch) {
+  const int along = face.vertical ? stretch.height : stretch.width;
+  const int across = face.vertical ? stretch.width : stretch.height;
+  if (across <= 0 || along < across) return;
+  const bool less = face.held == ScrollPart::kLessTrack;
+  PaintArrowGlyph(dc, stretch, face.vertical, less, less ? kGlyph : kCyan);
 }
 
 // An arrow button: a small raised plate in the body's blue with a light glyph, so that the
@@ -70,8 +96,11 @@
 }  // namespace
 
 void PaintScrollBar(HDC dc, const ScrollBarFace& face) {
-  // The track: a dark slot, edged in cyan while the keyboard moves this bar.
+  // The track: a dark slot, lighter on the side of the thumb where it is held down, and edged
+  // in cyan while the keyboard moves this bar.
   Fill(dc, face.track, kWell);
+  const Rect heldTrack = HeldTrack(face);
+  Fill(dc, heldTrack, kPlateTop);
   if (face.focused) {
     const int edge = Scaled(1, face.scale);
     const Rect& t = face.track;
@@ -85,12 +114,14 @@
   }
 
   // The fill, narrower than the thumb so the thumb stands out at its end: dim at the minimum,
-  // bright where it meets the thumb.
+  // bright where it meets the thumb, or dim all along while the track on its side is held.
   const Rect fill = NarrowAcross(face.fill, face.vertical, Scaled(2, face.scale));
   if (fill.width > 0 && fill.height > 0) {
-    const COLORREF stops[] = {kCyanDim, kCyan};
+    const COLORREF atThumb = face.held == ScrollPart::kLessTrack ? kCyanDim : kCyan;
+    const COLORREF stops[] = {kCyanDim, atThumb};
     FadeGradient(dc, ToRECT(fill), stops, face.vertical);
   }
+  PaintTrackGlyph(dc, face, heldTrack);
 
   PaintArrow(dc, face, face.lessArrow, ScrollPart::kLessArrow);
   PaintArrow(dc, face, face.moreArrow, ScrollPart::kMoreArrow);
